When a fill recorded into a metafile goes wrong, nothing says why. A fountain whose bands cannot all be made, or a path that can't be flattened, even counts as done, so the picture lacks its fill without a trace. Failures on the metafile fill route should leave a reason among the raises that UdxTakeRaises returns. Return values must stay as they are, and open paths must stay silent.

The metafile route loses information in two ways. In FillPathSolidRgb, a failed CreateSolidBrush and a failed FillWithBrush both come out as a bare 0, so the two causes look alike. A failed GdiFlattenPath is worse, because it shares one condition with the harmless case of a path without polygons, and both leave done at 1. In the fountain case of RenderFillMetafile, the results of the four ClipFountain calls are dropped. Only target.failed is looked at, and FillBand sets it only when a band that it received could not be filled.

The contract in fountain.h says that these calls answer 0 when the path is too long, when memory runs out or when a band can't be assembled. Take a linear fountain over a path of 9000 nodes, where the limit is 8191. ClipFountainLinear returns 0, target.failed is still 0, and the function answers 1 although the fill is missing or incomplete. With the new lines the answer is still 1, but a kUdxFailed raise with the reason "metafile fountain: bands incomplete" is recorded. Likewise, when GdiFlattenPath returns 0 for a uniform fill, done stays 1 as it is today, and "metafile fill: path not flattened" is recorded.

I use UdxRaise because the device layer already has it for this purpose: it records a status, a reason and the place. Printing to stderr would bypass the list that tests can read through UdxTakeRaises. I also considered turning these cases into a result of 0. That would change what callers get, and a caller such as GdiDrawPath would probably then skip an outline due on top, so it is a separate decision. The reasons are string literals, so their lifetime is no concern.

One failure should not be reported under two names. When FillBand answers 0, the fountain call stops and answers 0 as well, although FillPathSolidRgb has already recorded the real cause. The fountain raise is therefore made only while target.failed is 0. This also makes the comment on BandTarget false, since the results are now read, so it has to give the reason that remains for the field: a 0 alone does not tell a failed drawing from a failed split. A path that flattens to zero polygons is ordinary input and records nothing. A fountain type outside the four cases paints nothing today and still answers 1, but now it gets a reason of its own. If flattening fails inside a fountain, each non-empty band records an entry, because done stays 1 and the bands go on. I accept that, as it should happen only when the engine's buffers are absent.

A test should draw an overlong linear fountain on a metafile context and expect the result 1 together with the one raise. It should also fill an open path and expect an empty list. It still has to be checked that no existing test counts raises exactly around a failing metafile fill.

@@ -139,20 +139,27 @@
     // The top byte of a COLORREF can mark a palette index or palette-relative colour. Masking it
     // off leaves a plain RGB value: 0x02FF8040 becomes 0x00FF8040.
     HBRUSH brush = CreateSolidBrush(rgb & 0xFFFFFF);
-    if (!brush) return 0;
+    if (!brush) {
+        UdxRaise(kUdxFailed, "metafile fill: no brush");
+        return 0;
+    }
     GdiPolygons polygons;
     // A path that can't be flattened, or that yields no polygons, counts as done; 0 comes from a
-    // failed brush or a failed drawing.
+    // failed brush or a failed drawing. Having no polygons is no failure, so it alone raises nothing.
     int done = 1;
-    if (GdiFlattenPath(desc, types, points, count, &polygons) && polygons.polygons > 0)
+    if (!GdiFlattenPath(desc, types, points, count, &polygons)) {
+        UdxRaise(kUdxFailed, "metafile fill: path not flattened");
+    } else if (polygons.polygons > 0) {
         done =
             FillWithBrush(desc, brush, polygons.points, polygons.counts, polygons.polygons, polygons.total);
+        if (!done) UdxRaise(kUdxFailed, "metafile fill: polygons not drawn");
+    }
     DeleteObject(brush);
     return done;
 }
 
-// Passed to FillBand as its user pointer. The failure is kept here because RenderFillMetafile does
-// not read any result from the ClipFountain calls.
+// Passed to FillBand as its user pointer. The failure is kept here because a 0 from a ClipFountain
+// call does not tell a band that failed to draw from bands that could not be made.
 struct BandTarget {
     UdxGdiDesc* desc;
     int failed;
@@ -184,22 +191,27 @@
         BandTarget target{desc, 0};
         // A step count of zero or less in the description means 20 bands.
         const int steps = desc->fountainSteps > 0 ? desc->fountainSteps : 20;
+        int banded = 1;
         switch (fill->fountain.type) {
         case kFountainLinear:
-            ClipFountainLinear(points, types, count, box, steps, fill, FillBand, &target);
+            banded = ClipFountainLinear(points, types, count, box, steps, fill, FillBand, &target);
             break;
         case kFountainRadial:
-            ClipFountainRadial(points, types, count, box, steps, fill, FillBand, &target);
+            banded = ClipFountainRadial(points, types, count, box, steps, fill, FillBand, &target);
             break;
         case kFountainConical:
-            ClipFountainConical(points, types, count, box, steps, fill, FillBand, &target);
+            banded = ClipFountainConical(points, types, count, box, steps, fill, FillBand, &target);
             break;
         case kFountainSquare:
-            ClipFountainSquare(points, types, count, box, steps, fill, FillBand, &target);
+            banded = ClipFountainSquare(points, types, count, box, steps, fill, FillBand, &target);
             break;
         default:
+            UdxRaise(kUdxFailed, "metafile fountain: type unknown");
             break;
         }
+        // A band that failed to draw has raised its own reason. Otherwise the splitting gave up,
+        // for instance on a path that is too long; that is recorded but still counts as done.
+        if (!banded && !target.failed) UdxRaise(kUdxFailed, "metafile fountain: bands incomplete");
         return target.failed ? 0 : 1;
     }
     // These kinds have no polygon form here, so the path is filled with a middle grey in their
